The AGC dialog tests let regressions through. The gain test tries only 0 and starts from a new board, which already holds 255 and 6. It therefore cannot tell whether a refused gain takes a fixed fallback or returns to the previous value, and its comment claims the latter.

Please have the tests cover gains just outside the range on both sides, the legal limits 1 and 255, cancelling the single-gain dialog, the up/down dialog for codes 93 to 96, and OK in the up/down dialog changing just the edited key. Existing checks must stay as strict as they are.

The gain test builds an `AgcDialog` on a copy of `options(0)`, sets each gain field to "0", emits `editingFinished` and expects one message and a final text. That final text is "255" for `AGCMAXGAIN` and "6" for `AGCMINGAIN`. The comment beside the check says that the rejected 0 is replaced by the value held before, which for a new board is 255 or 6. So the starting value and the expected value are the same, and the check passes under two quite different behaviours.

The range checks of the program settle which behaviour is meant: they declare a range of 1 to 255 for both gains, with a fallback of 255 for the maximum and 6 for the minimum, and a refused field takes that fallback. The comment in the test is therefore wrong about the rule, although it is right about the numbers. A reader who trusted it could change the dialog to restore the previous text, and this test would still pass.

The remedy is to start from a gain that differs from both fallbacks. I set both keys to "100" before the dialog is made, and I also enter "100" again before each refused value. Both are needed. The first makes the loaded text differ from the fallback, and the second matters because the field already shows the fallback after the first refused value.

With `AGCMAXGAIN` as the example, the present test loads 255, enters 0 and expects 255. Code that restored the old text would also give 255, so nothing is learned. In the new test the field holds 100, 0 is entered, and the expected text is still 255. Code that restored the old text would now leave 100 and fail. For `AGCMINGAIN` the same steps go from 100 to 6.

The value 0 also exercises only the lower side of the range. An upper bound that was missing or off by one would go unnoticed, so I run the same steps with 256 as well. The message must be the same text as for 0, since it names the whole range, "legal value:1-255". I clear the recorded messages before the legal 100 is entered, so the demand for exactly one message also proves that 100 passes silently.

Refusing 0 and 256 does not show that 1 and 255 are accepted, because a check written with strict comparisons would refuse those two as well. A separate test enters each limit into each gain field, expects the text to stay, presses OK and expects the limit in the options. At the end it expects no recorded message at all. Each combination gets its own copy of the options and its own dialog, so that one limit cannot mask the result of another.

I keep this apart from the refusal test, because that one ends by accepting a dialog whose gains have both fallen back, and its last checks read 255 and 6 from the options. Those checks become stronger without being touched: the options now start at 100, so accepting has to write the fallbacks, whereas before they were there from the beginning.

Cancel is worth the same attention. The present cancel test works with `AgcUpDownDialog`, while `AgcDialog` is a class of its own with its own `accept()`, so one says little about the other. The new case starts from a maximum gain of 100, enters a value, rejects the dialog and compares the whole options object with a copy taken before. It does so for the legal 50 and for the refused 0. The second is the more interesting one, because the field then shows 255 and that corrected value must not reach the board either.

The accepting half of the up/down test reads back only `AGCKEEPTIMEDOWNLINK`. It would pass even if OK overwrote the up-link time or another key. I keep that check and add a comparison with the earlier copy in which that one key is set to "12345". This relies on the rule of the form behind these dialogs that a control still showing what its key holds leaves the key alone. `BoardOptions` compares keys and texts in whatever order, so the order of writing does not matter.

The choice of dialog is checked only for code 6 and code 94, while the page promises the up/down dialog for codes 93 to 96. A condition narrowed to 94 would pass today. I replace board 1 with a board of each of the four codes, load the page again and check the class of the dialog. The reload is necessary because the page works on a copy of the board record taken when it is loaded. I could extend the existing loop instead, but it pairs a board with an expected class and also saves pictures, and four codes with one expected result read more clearly on their own. I make no claim about the codes next to that range, since the page's promise does not spell out what they get.

Entering a text and leaving the field is now needed in several places, and forgetting the signal would make a test pass for the wrong reason, since `setText()` alone does not run the range check. A small helper beside `fieldOf` keeps the two steps together. I considered calling the range check function directly with numbers, which would be shorter. It would not show, though, that the dialog connects each field to the right check, and that connection is what these tests are for.

No production code has to change, and the program should meet all of these expectations as it stands. Where a check runs inside a loop I add the code, key or entered text to most failure outputs, because a bare mismatch would not say which combination broke. The comment about the rejected 0 is rewritten to state the fallback rule, so that the test and its explanation agree.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Types the text and leaves the field; setText() alone does not run the field's range check.
+void typeAndLeave(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.editingFinished();
+}
+
 class BoardPagesTest : public ::testing::Test
 {
 protected:
@@ -99,6 +106,19 @@
     server::testing::saveWindowPicture(*page, "KtCtiConfigAnalogLinePage");
 }
 
+// Codes 93 to 96 have a gain control per direction. The page copies the board when it is loaded, so
+// it is loaded again for each code.
+TEST_F(BoardPagesTest, EveryUpDownModelGetsTheUpDownDialog)
+{
+    auto page = m_host.page<BoardVoicePage>(PageKind::BoardVoice);
+    for (const int code : {93, 94, 95, 96}) {
+        m_host.m_model.boards.at(1) = boardOf(code);
+        page->load(1, -1);
+        const std::unique_ptr<QDialog> dialog(page->createAgcDialog());
+        EXPECT_NE(dynamic_cast<AgcUpDownDialog *>(dialog.get()), nullptr) << code;
+    }
+}
+
 // The model decides the dialog class: board 0 (code 6) gets AgcDialog and board 1 (code 94) gets
 // AgcUpDownDialog.
 TEST_F(BoardPagesTest, AgcDialogFollowsTheModel)
@@ -119,6 +139,9 @@
 TEST_F(BoardPagesTest, AgcGainOutOfRangeIsToldAndRestored)
 {
     BoardOptions agc = options(0);
+    // A new board holds 255 and 6, which are also the fallbacks of the checks; 100 differs from both.
+    agc.set("AGCMAXGAIN", "100");
+    agc.set("AGCMINGAIN", "100");
     AgcDialog dialog(agc, m_host.dialogs());
     const struct
     {
@@ -128,19 +151,40 @@
     } cases[] = {{"AGCMAXGAIN", "AGCMaxGain out of range! legal value:1-255", "255"},
                  {"AGCMINGAIN", "AGCMinGain out of range! legal value:1-255", "6"}};
     for (const auto &c : cases) {
-        m_host.m_dialogs.messages.clear();
         QLineEdit *gain = fieldOf(dialog, c.key);
         ASSERT_NE(gain, nullptr);
-        gain->setText("0");
-        emit gain->editingFinished();
-        ASSERT_EQ(m_host.m_dialogs.messages.size(), 1u);
-        EXPECT_EQ(m_host.m_dialogs.messages[0], c.message);
-        // The rejected 0 is replaced by the value held before, which for a new board is 255 or 6.
-        EXPECT_EQ(gain->text(), c.after);
+        for (const char *refused : {"0", "256"}) {
+            // The legal 100 passes silently, so the one message is about the refused value.
+            m_host.m_dialogs.messages.clear();
+            typeAndLeave(*gain, "100");
+            typeAndLeave(*gain, refused);
+            ASSERT_EQ(m_host.m_dialogs.messages.size(), 1u) << refused;
+            EXPECT_EQ(m_host.m_dialogs.messages[0], c.message);
+            // The field takes the fallback of its check, 255 or 6, and not the 100 it held before.
+            EXPECT_EQ(gain->text(), c.after) << refused;
+        }
     }
     dialog.accept();
     EXPECT_EQ(agc.get("AGCMAXGAIN"), "255");
     EXPECT_EQ(agc.get("AGCMINGAIN"), "6");
+}
+
+// Both ends of the range are legal: they pass without a message and OK writes them.
+TEST_F(BoardPagesTest, AgcGainAtTheLimitsIsKept)
+{
+    for (const char *key : {"AGCMAXGAIN", "AGCMINGAIN"}) {
+        for (const char *limit : {"1", "255"}) {
+            BoardOptions agc = options(0);
+            AgcDialog dialog(agc, m_host.dialogs());
+            QLineEdit *gain = fieldOf(dialog, key);
+            ASSERT_NE(gain, nullptr) << key;
+            typeAndLeave(*gain, limit);
+            EXPECT_EQ(gain->text(), limit) << key;
+            dialog.accept();
+            EXPECT_EQ(agc.get(key), limit) << key;
+        }
+    }
+    EXPECT_TRUE(m_host.m_dialogs.messages.empty());
 }
 
 // Rejecting leaves the options equal to the copy taken before, while accepting writes the edited
@@ -157,6 +201,27 @@
     fieldOf(again, "AGCKEEPTIMEDOWNLINK")->setText("12345");
     again.accept();
     EXPECT_EQ(agc.get("AGCKEEPTIMEDOWNLINK"), "12345");
+    // Every other key keeps its text.
+    BoardOptions expected = before;
+    expected.set("AGCKEEPTIMEDOWNLINK", "12345");
+    EXPECT_EQ(agc, expected);
+}
+
+// The dialog with one gain control per channel keeps the options on Cancel too, whether the typed
+// gain was legal (50) or refused and replaced in the field (0).
+TEST_F(BoardPagesTest, AgcCancelKeepsTheGains)
+{
+    for (const char *typed : {"50", "0"}) {
+        BoardOptions agc = options(0);
+        agc.set("AGCMAXGAIN", "100");
+        const BoardOptions before = agc;
+        AgcDialog dialog(agc, m_host.dialogs());
+        QLineEdit *gain = fieldOf(dialog, "AGCMAXGAIN");
+        ASSERT_NE(gain, nullptr);
+        typeAndLeave(*gain, typed);
+        dialog.reject();
+        EXPECT_EQ(agc, before) << typed;
+    }
 }
 
 // The first list holds the old marks and the second the new ones: an element newly marked takes
